A run short of workspace for stress recovery currently finds out too late. Each element group's need is compared with the available words only when that group's turn comes, after STRESS has deleted block files, opened its inputs and possibly recovered earlier groups. The stop also reports that one group's need, so raising the memory to that figure can fail again at a larger group. Static and transient calls should stop before STRESS touches any file, and the memory message should give the need of the largest group. Runs that fit must behave as before.

STRESS works through the element groups one after another, and each group gets its workspace slices cut afresh from REST. The only place that compares those slices with NREST is carve_stress_slices, which cuts the slices of one type, takes the words used as cv.next - 1 and calls MEMERR when that number exceeds NREST. The driver calls it anew for each group, so a shortage surfaces only when the group that does not fit is reached.

By then STRESS has already done a good deal. In SOL 1 it deletes every block file it finds up to number 2 * NBLK + 2, so with NBLK equal to 3 it tries the eight names from 1 to 8. It starts the timing phase with PTIME(33, 1), loads the set table, opens the element-load unit unless SOL is 5, and creates the end-force file when the panel post-processing is requested. None of that depends on the workspace slices, yet all of it is spent on a run that cannot finish.

The reported number is the second weakness. Suppose three groups need 200, 500 and 900 words and NREST is 300. The first group fits and its routine runs, then the second stops the run through MEMERR(500, 300, "STRESS  "). A user who provides exactly 500 words gets past the second group and stops at the third, this time with a need of 900. The message is correct for its group but misleading for the run.

The need can be known in advance. The slice list of a type follows from its type number and from the counts of the run, and the type number of each group stands in MOD.EGRP. So before the first file operation I can ask every group for its words and compare the largest figure with NREST. It has to be the largest and not the sum, because the groups reuse REST from its start and no group keeps what the previous one left there.

With the same three groups and NREST equal to 300, the new check calls MEMERR(900, 300, "STRESS  ") before any block file is deleted. With NREST equal to 900 it passes, because the comparison stays strict and slices that fill the rest exactly still fit. The label and the order of the arguments do not change. What a user notices is the earlier stop and, where several groups are too large, the bigger figure.

I do not want a second formula for the words of a slice list. NWORDS could add them up, but Carve also has its own treatment of negative counts and of sums beyond the int64 range, and a separate sum could drift from it. I therefore move the cutting loop out of carve_stress_slices into cut_slices, which returns the words without judging them. Both the advance check and the real carve go through it, so they cannot disagree for the same type and counts.

cut_slices needs somewhere to put its pointers even when only the count matters. largest_group_words gives it a local array of eight places, the same size as W in StrCall, and ignores the contents. Cutting computes addresses and moves next forward, so I expect it to leave the words of REST alone. The arithmetic is the familiar one: next starts at 1, so 24 words used leave it at 25 and the result is 24.

The comparison itself goes into require_words, which holds the strict test, the MEMERR call and the label once. carve_stress_slices keeps its signature and its return value, and it still stops when its own slices do not fit. That matters because tests call it directly with a type and a word count, and the shell test helper carves through it as well. Removing the check there, on the grounds that STRESS has already asked, would leave those callers unguarded.

The check has to sit ahead of the preparation, and I want that order to be hard to break later. If I only insert a few lines at the top of STRESS, the next person who adds a file operation may easily put it above them. So I collect the one-time preparation in open_recovery, in its present order, with a comment that says why it must follow the check. STRESS then reads as a sequence: leave if nothing is requested, count the passes, check the workspace, open the files, recover.

Another possibility is to do the check in static_stresses, where the work array is divided. That would cover static runs only, since the transient module calls STRESS with its own arrays. Placing it inside STRESS covers both kinds of run. In SOL 5 it is repeated with each call, which costs one short loop over the groups and a few small vectors, and that should be negligible beside the recovery itself.

A few edge cases need care. A static run with no load cases has zero passes, so it never carves anything today and does not stop for lack of workspace. I keep that by asking for the words only when passes is above 0, which also means that passes has to be computed before the files are opened. In SOL 5 passes is always 1, so the check always applies there once results are requested.

A group whose type number has no row gets an empty slice list from stress_slices. cut_slices then returns 0, which cannot raise the maximum, so such a group does not influence the check. The same holds for types that have a row but need no slices. The early return through stress_requested stays first, so a call with no results requested still leaves without looking at REST, and that is important because a test makes such a call with null pointers for every array.

The local st disappears from STRESS, because its two uses now stand in different functions. Both ask stat() directly, which tests CTL.SOL against 1 and 3. I assume that CTL.SOL does not change while results are recovered, and under that assumption PTIME(33, 1) and PTIME(33, 2) still come in pairs. On a shortage the timing phase is now not started at all, which seems right for a run that stops before recovery begins. The comment at the top of the file describes the order of work, so it has to mention the check too.

A test should set up two groups where only the second is too large, choose NREST between the two needs, place a block file in the directory and confirm that STRESS stops with the second group's need while that file still exists. A variant with two oversized groups should report the larger need even if the smaller one comes first. On the passing side, NREST equal to the largest need must be accepted, and the existing expectation that carve_stress_slices returns the exact word count must continue to hold.

@@ -1,6 +1,8 @@
 /*
- * Drives stress recovery: for each static case, or for the single step of a transient call, it
- * readies displacements and element loads, then walks the element groups and hands each to the
+ * Drives stress recovery. It first checks that the workspace of the largest element group fits, so
+ * that a shortage stops the run before STRESS touches a file. Then, for each static case, or for
+ * the single step of a transient call, it readies displacements and element loads, walks the
+ * element groups and hands each to the
  * routine that its type number selects in TABLE. A routine receives the shared arrays in a
  * StrCall, with workspace slices cut afresh from REST, so nothing in a slice may be relied on in
  * the next group. The recovery file is rewound once per pass and K runs on through the groups, so
@@ -107,6 +109,30 @@
 
 bool stat() { return CTL.SOL == 1 || CTL.SOL == 3; }
 
+// Cuts the slices of type t in list order from the start of REST, so each group overwrites the last
+// one's, and returns the words they take without asking whether they fit. Integer slices are held
+// as double pointers just to share W. next is the first free place: 24 words used leave it at 25.
+int64_t cut_slices(int t, double* REST, double** W) {
+  Carve cv(REST);
+  int k = 0;
+  for (const Slice& s : stress_slices(t)) W[k++] = s.kind == 'I' ? reinterpret_cast<double*>(cv.I(s.count)) : cv.R(s.count);
+  return cv.next - 1;
+}
+
+// Slices that fill the rest exactly fit.
+void require_words(int64_t used, int64_t NREST) {
+  if (used > NREST) MEMERR(used, NREST, "STRESS  ");
+}
+
+// The words of the group that needs most. The groups share REST one after another, so the largest
+// need counts and not the sum. A type without a row or without slices needs 0 words.
+int64_t largest_group_words(double* REST) {
+  double* W[8];  // as many places as StrCall has; only the word count is used
+  int64_t most = 0;
+  for (int g = 1; g <= MOD.NELTYP; ++g) most = std::max(most, cut_slices(MOD.EGRP[g][1], REST, W));
+  return most;
+}
+
 }  // namespace
 
 const StrType* stress_type_row(int t) { return t >= 1 && t <= 18 ? &TABLE[t - 1] : nullptr; }
@@ -116,16 +142,11 @@
   return r ? r->slices() : std::vector<Slice>{};
 }
 
-// Cuts the slices in list order from the start of REST, so each group overwrites the last one's.
-// Integer slices are held as double pointers just to share W. next is the first free place: 24
-// words used leave it at 25, and NREST = 24 still fits.
+// The slices of one group for its routine. STRESS has already asked for the largest group; the
+// check here also guards callers that carve on their own.
 int64_t carve_stress_slices(int t, double* REST, int64_t NREST, double** W) {
-  Carve cv(REST);
-  int k = 0;
-  for (const Slice& s : stress_slices(t)) W[k++] = s.kind == 'I' ? reinterpret_cast<double*>(cv.I(s.count)) : cv.R(s.count);
-  const int64_t used = cv.next - 1;
-  // Slices that fill the rest exactly fit.
-  if (used > NREST) MEMERR(used, NREST, "STRESS  ");
+  const int64_t used = cut_slices(t, REST, W);
+  require_words(used, NREST);
   return used;
 }
 
@@ -260,32 +281,45 @@
   TXTWR(UNIT_UF, fPE(CTL.SOL == 5 ? c.T : 0.0, 13, 5));
 }
 
+namespace {
+
+// Readies, once per call of STRESS, the tables and files that its passes share. Files are deleted,
+// opened and created here, so this must come after the workspace check.
+void open_recovery(int32_t* LCID, int32_t* IELEM, int32_t* SETID, int32_t* MEMBER, int LD, int64_t ntot,
+                   int64_t lcases) {
+  if (CTL.SOL == 1)
+    for (int64_t i = 1; i <= 2 * int64_t{MOD.NBLK} + 2; ++i)
+      if (FEXIST(block_file_name(i))) FDELETE(block_file_name(i));
+  if (stat()) {
+    PTIME(33, 1);
+    CONLIN(MOD.IPROG == 1 ? "" : " STRESS");
+  }
+  load_element_table(IELEM);
+  if (CTL.SOL != 5) {
+    UREWIND(UNIT_LOADS);
+    if (!read_case_ids(UNIT_LOADS, LCID, static_cast<int32_t>(lcases))) damaged_record(UNIT_LOADS);
+  }
+  load_set_table(SETID, MEMBER, LD);
+  if (CTL.SOL != 5) UOPENX(UNIT_ELLOADS, scratch_name(UNIT_ELLOADS), UKind::SEQ, UStat::OLD);
+  if (CTL.SOL == 1 && panel_post_requested()) create_end_force_file(IELEM, ntot, lcases);
+  if (CTL.SOL == 3) UREWIND(UNIT_PHASE);
+}
+
+}  // namespace
+
 void STRESS(int32_t* LCID, double* U, int32_t* IELEM, int32_t* NODCNT, double* NODSUM, int32_t* SETID,
             int32_t* MEMBER, double* EPRESS, double* ETEMP, double* LFACT, double* REST, double TIME, int STEP,
             int LD, int64_t NREST) {
   if (!stress_requested()) return;
-  const bool st = stat();
   const int64_t ntot = std::max(MOD.NTOT, 0), lcases = std::max(MOD.LCASES, 0), lcase = std::max(MOD.LCASE, 0);
-  if (CTL.SOL == 1)
-    for (int64_t i = 1; i <= 2 * int64_t{MOD.NBLK} + 2; ++i)
-      if (FEXIST(block_file_name(i))) FDELETE(block_file_name(i));
-  if (st) {
-    PTIME(33, 1);
-    CONLIN(MOD.IPROG == 1 ? "" : " STRESS");
-  }
-  load_element_table(IELEM);
-  if (CTL.SOL != 5) {
-    UREWIND(UNIT_LOADS);
-    if (!read_case_ids(UNIT_LOADS, LCID, static_cast<int32_t>(lcases))) damaged_record(UNIT_LOADS);
-  }
-  load_set_table(SETID, MEMBER, LD);
-  if (CTL.SOL != 5) UOPENX(UNIT_ELLOADS, scratch_name(UNIT_ELLOADS), UKind::SEQ, UStat::OLD);
-  if (CTL.SOL == 1 && panel_post_requested()) create_end_force_file(IELEM, ntot, lcases);
-  if (CTL.SOL == 3) UREWIND(UNIT_PHASE);
-
   // SOL 5 makes one pass and reports STEP as its identifier; other runs take theirs from the load
   // file, whose vectors are then read one per pass.
   const int64_t passes = CTL.SOL == 5 ? 1 : lcases;
+  // Asked before any file is touched, and for the largest group, so that the message names the
+  // words that the whole run needs. Without a pass nothing is carved and nothing is needed.
+  if (passes > 0) require_words(largest_group_words(REST), NREST);
+  open_recovery(LCID, IELEM, SETID, MEMBER, LD, ntot, lcases);
+
   for (int64_t pass = 1; pass <= passes; ++pass) {
     const int32_t C = CTL.SOL == 5 ? 1 : static_cast<int32_t>(pass);
     const int32_t ID = CTL.SOL == 5 ? STEP : LCID[pass - 1];
@@ -317,7 +351,7 @@
     }
     STROUT(IELEM, NODCNT, NODSUM, NCASE, ID, TIME, 2);
   }
-  if (st) PTIME(33, 2);
+  if (stat()) PTIME(33, 2);
 }
 
 }  // namespace zek
